The MZW load benchmarks time the loader alone and the whole store load, but not the work in between, which turns vertex streams into triangle lists and computes bounds. Its cost can only be guessed by subtracting two noisy results. Please add a benchmark that times that step alone, for the float and the quantised file, with the load it needs kept out of the measured time.

BM_LoadMzwFile times LoadMzwFile, and BM_ModelStoreLoad times ModelStoreLoad, which the header comment describes as the store load with triangle lists and bounds. The step that separates the two has no figure of its own. Suppose the loader shows 40 ms and the store load 70 ms. The 30 ms between them is then only an inference: it carries the variation of both runs, and it also includes whatever else the store does around a load. Someone tuning the list building or the bounds needs a direct number.

FinishMeshFrames is the right function to time. It builds the lists, frees each frame's stream once its list is made, and then computes the bounds, and it is documented as what a loaded mesh goes through before it is used. The store load probably goes through it as well. Timing BuildTriangleLists on a mesh that stays loaded would avoid reloading, but it would leave out the bounds and the freeing of the streams, and repeated builds could reuse list memory that a real load has to obtain afresh.

Because the step frees the streams, a mesh can be finished only once per load. Each iteration therefore loads the mesh again between PauseTiming and ResumeTiming. LoadMzwFile clears the mesh first, so releasing the previous iteration's lists also falls outside the timing. The price is a longer wall-clock run than the reported time suggests. To keep that load short, and because the source of the bytes cannot affect the timed part, the load always uses file.memoryName. The benchmark thus needs only the quantised argument, registered in the same way as BM_FreshMeshMemory. With arguments 0 and 1 there are two new results, BM_FinishMeshFrames/quantised:0/real_time and BM_FinishMeshFrames/quantised:1/real_time, where today no result covers this step.

Errors need more care here than in BM_LoadMzwFile, which calls SkipWithError and lets the loop go on. A range-based benchmark loop does not stop by itself after SkipWithError, and the library does not allow PauseTiming or ResumeTiming once an error has been set. Both failure branches therefore break out of the loop. If the load fails, the mesh is left cleared, and Report simply omits the mesh counters when it is given zero bytes.

Report receives MeshBytes of the finished mesh, so mesh_MB describes the lists without the streams, and mesh_bytes_per_second is the rate at which the finished mesh is produced. MB/s still counts file bytes, although the timed part reads no file, which keeps the new row comparable with the loader and store rows for the same file. The header comment has to mention the new measurement. The existing benchmarks keep their code and their registrations. A check should confirm that both new rows appear without an error, and that their mesh_MB matches that of BM_ModelStoreLoad for the same format, provided the store finishes its meshes through the same function.

@@ -1,6 +1,7 @@
 // Loading large MZW files: the loader alone and the whole store load (with
 // triangle lists and bounds), from a registered memory block and from disk,
-// next to a plain read of the same bytes. MB/s counts file bytes. The mesh's
+// next to a plain read of the same bytes; and the step that makes the lists
+// and bounds, timed without its load. MB/s counts file bytes. The mesh's
 // memory is reported against the file size (mesh_bytes_per_file_byte), and
 // the rate at which mesh bytes are made (mesh_bytes_per_second): a load makes
 // 92-byte records, the stream and then the triangle list (the store keeps
@@ -140,6 +141,30 @@
     Report(state, file, MeshBytes(mesh));
 }
 
+// The step between the loader and a usable model: the triangle lists, the
+// streams freed, then the bounds. It uses the streams up, so every iteration
+// loads the mesh again, from memory and outside the timing.
+void BM_FinishMeshFrames(benchmark::State& state) {
+    const BenchFile& file = File(state.range(0) != 0);
+    MeshObject mesh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!LoadMzwFile(mesh, file.memoryName)) {
+            state.SkipWithError("load failed");
+            break;  // the timing must not be resumed or paused after an error
+        }
+        state.ResumeTiming();
+        if (!FinishMeshFrames(mesh)) {
+            state.SkipWithError("no memory");
+            break;
+        }
+        benchmark::DoNotOptimize(mesh.frames.data);
+        benchmark::ClobberMemory();
+    }
+    // The lists only, as the streams are gone.
+    Report(state, file, MeshBytes(mesh));
+}
+
 void BM_ModelStoreLoad(benchmark::State& state) {
     const BenchFile& file = File(state.range(0) != 0);
     const BasicString source = Source(file, state.range(1) != 0);
@@ -193,6 +218,7 @@
 BENCHMARK(BM_PlainRead)->Apply(Formats);
 BENCHMARK(BM_FreshMeshMemory)->ArgNames({"quantised"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadMzwFile)->Apply(Formats);
+BENCHMARK(BM_FinishMeshFrames)->ArgNames({"quantised"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModelStoreLoad)->Apply(Formats);
 
 }  // namespace
